The tests for the text helpers and the log writer leave parts of the documented behaviour unchecked. FirstToken has one example, and its output starts out empty, so a result left unwritten could pass for an empty field. CountOf rests on hand-picked strings, although removals can join text in ways that are easy to miss. The log tests should also cover a log file that already has content, a target that changes between lines, descriptors left open, and logging after a failed write. Please close these gaps and keep the present checks, so that a regression shows up here first.

The string helpers and the log writer have a precise written contract, and the tests are the place where that contract is held. When I compare the two, several clauses have no check behind them or only a weak one. All of these gaps can be closed from the test side, because the contract already states what each case should give. Nothing in the helpers has to change.

FirstToken is the weakest spot. Its test takes one string, "D|\\Projects", expects "D" and confirms that the string is unchanged. The token is declared without a value, so it starts out empty. For this input that does no harm, because "D" cannot be mistaken for an empty string. It does mean that the test could not simply be given an input whose first field is empty.

Take "|x" with the delimiter "|". The right token is an empty string. With the token declared as it is now, a FirstToken that forgot to write its output for an empty field would still compare equal to "". With the token preset to "stale", the same mistake leaves "stale" in place and the comparison fails. So I turn this test into a table, preset the token for every case, and keep the original string as the first row. Each row also checks that the argument still equals the text it was built from.

FirstToken is documented as GetToken on a copy, so I could check it by running GetToken beside it and comparing the two results. I prefer written-out expected values. If the two functions share code, which is likely, a comparison would let a common mistake through, while a literal "Local Disk" or "abc" does not.

The GetToken table already covers a case-sensitive search and an empty delimiter. What I miss there are inputs that sit close to a match. "a||b" must give "a" and leave "|b", which shows that one delimiter is consumed and not the whole run of them. A text that is only "|" must leave both strings empty. "aabb" with the delimiter "ab" has a false start at its first letter and must give "a" and "b". " -" is shorter than the delimiter " - " and must come back whole as the token.

CountOf needs a different approach. It counts how often the first occurrence can be found and removed until none is left, and a removal can join the text on both sides into a new occurrence. A fast implementation has to reach that number without really deleting, since the long-text test describes real deletion as about 2 * 10^12 byte moves for its input. The gap between the definition and a fast algorithm is where a subtle error could hide, and a few chosen strings may not reach it.

So I put the definition itself into the test as a small loop, CountByDeleting, that finds the first match, erases it and searches again from the start. It is slow on long input, but it is easy to see that it is right. For "aba" in "ababa" it erases the match at position 0, is left with "ba" and returns 1. For "ab" in "aabb" it erases the inner pair, then the pair that the removal joins, and returns 2. It returns 0 for an empty search text before the loop starts, because std::string finds an empty string everywhere and the loop would never end.

The two counts are compared for every search text of up to three letters and every text of up to eight, both over "a" and "b". That is 15 search texts against 511 texts, or 7665 pairs, which is small work. Two letters are enough to produce overlaps, false starts and nested joins. I choose full enumeration over random strings because it is the same on each run, and because a failure names the exact pair. The comparison uses ASSERT_EQ so that a broken CountOf stops at the first pair, and the enumeration puts shorter texts first, so that pair is a short one.

For InParens I add cases where the choice of the pair matters. In "(x) ()" the last pair encloses nothing, so the output keeps its marker and must not fall back to the earlier "x". In "(x) b)" the first ")" behind the last "(" ends the text, so the result is "x" and not "x) b". A lone "(" and a lone ")" are the shortest unpaired inputs, and both must clear the output.

On the log side, the contract says that a line is appended to the log file. A test that starts without a file cannot fully prove this, because a writer that truncates the file on its first open would also pass. I therefore write "from an earlier run\r\n" into the file first and expect that line to be still there in front of the new ones. The same test logs an empty text, which must still produce a bare CR LF.

The target may also change while the program runs, and an empty name sends the log to standard output again. One test goes from a first file to a second, then to standard output, then back to the first. The first file must end up with its two lines in order and the second with its single line. That catches a writer that holds on to an earlier target, and also one that starts a file afresh when it returns to it.

The log opens and closes its file for every line, and a missing close would not show in the contents of the file. Counting the open descriptors of the process does show it. The first call to Log may open things that rightly stay open, probably the machine state behind the mapped drive, so I take the count after one line has been written. Twenty more lines must leave the count where it was, and the file must hold all 21 lines.

The test for an unwritable file stops at the first EInOutError, so it says nothing about what comes next. I extend it so that a second line raises again, because one failure must not quietly switch the log off. A line above the level must not raise at all, as it has nothing to write. Once the missing directory exists, the same name must work and the file must hold just "found\r\n", which shows that the lines that failed are not written later. I leave the error number out: code 3, path not found, is the likely value, but which system call fails first depends on how Log opens the file, and that should be checked before a test fixes it.

Around these cases little else has to move. The comment at the top of the file should mention the comparison with real deletion. The file also uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The new log tests use the named levels such as LOG_ERRORS and LOG_STATUS, which state the intent better than bare numbers, and the calls that already pass numbers can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the small text helpers and the log writer. GetToken, FirstToken, CountOf and InParens are
  * driven mostly by tables of input and expected output, with output strings preset to a marker so
- * that a result left unwritten can be told from an empty one. The log tests share a fixture,
+ * that a result left unwritten can be told from an empty one. CountOf is also compared with a loop
+ * that really finds and deletes, over all short texts of two letters. The log tests share a fixture,
  * because the level and the target file are set through free functions and outlive a single test.
  */
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// CountOf as its contract words it: find the first sub, delete it, search the joined text again.
+std::int32_t CountByDeleting(const std::string& sub, std::string s) {
+    if (sub.empty()) {
+        return 0;  // find would report an empty sub for ever
+    }
+    std::int32_t count = 0;
+    for (std::size_t at = s.find(sub); at != std::string::npos; at = s.find(sub)) {
+        s.erase(at, sub.size());
+        ++count;
+    }
+    return count;
+}
+
+// All texts over "a" and "b" of up to max_length letters, the empty one included, shortest first.
+std::vector<std::string> TextsUpTo(std::size_t max_length) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "b");
+    }
+    return texts;
+}
 
 TEST(GetToken, TakesFieldsFromTheLeft) {
     struct Case {
@@ -39,6 +65,10 @@
         {"\\", "DOM\\ann\\x", "DOM", "ann\\x"},
         {"a", "xAya", "xAy", ""},            // found case-sensitively
         {"", "abc", "abc", ""},              // an empty delimiter is never found
+        {"|", "a||b", "a", "|b"},            // one delimiter goes, not the run of them
+        {"|", "|", "", ""},                  // nothing but the delimiter
+        {"ab", "aabb", "a", "b"},            // a false start before the match
+        {" - ", " -", " -", ""},             // shorter than the delimiter
     };
     for (const Case& c : cases) {
         std::string s = c.s;
@@ -64,11 +94,26 @@
 }
 
 TEST(FirstToken, LeavesItsArgumentAlone) {
-    const std::string s = "D|\\Projects";
-    std::string token;
-    FirstToken("|", s, token);
-    EXPECT_EQ(token, "D");
-    EXPECT_EQ(s, "D|\\Projects");
+    struct Case {
+        const char* delim;
+        const char* s;
+        const char* token;
+    };
+    const Case cases[] = {
+        {"|", "D|\\Projects", "D"},
+        {"|", "|x", ""},  // an empty field must overwrite the preset text too
+        {"|", "last", "last"},
+        {"|", "", ""},
+        {" - ", "Local Disk - C: - x", "Local Disk"},
+        {"", "abc", "abc"},
+    };
+    for (const Case& c : cases) {
+        const std::string s = c.s;
+        std::string token = "stale";
+        FirstToken(c.delim, s, token);
+        EXPECT_EQ(token, c.token) << c.delim << " in " << c.s;
+        EXPECT_EQ(s, c.s) << c.delim << " in " << c.s;
+    }
 }
 
 TEST(CountOf, RepeatedlyFindsAndDeletes) {
@@ -99,6 +144,17 @@
     }
 }
 
+// Two letters are enough for overlaps, false starts and nested joins, so this reaches combinations
+// that a table of chosen strings may miss.
+TEST(CountOf, AgreesWithRealDeletion) {
+    const std::vector<std::string> texts = TextsUpTo(8);
+    for (const std::string& sub : TextsUpTo(3)) {
+        for (const std::string& s : texts) {
+            ASSERT_EQ(CountOf(sub, s), CountByDeleting(sub, s)) << sub << " in " << s;
+        }
+    }
+}
+
 // Really deleting each match from the front of a string would shift the remaining tail every time,
 // about 2 * 10^12 byte moves for this input. No time limit is asserted, so such a slowdown would
 // show only as a very long run.
@@ -127,6 +183,10 @@
         {"((a))", "a"},
         {"(a(b)c)", "b"},
         {"()", "<kept>"},        // the pair encloses nothing
+        {"(x) ()", "<kept>"},    // no falling back to an earlier pair
+        {"(x) b)", "x"},         // the first ")" behind the "(" ends the text
+        {"(", ""},
+        {")", ""},
         {"no parens", "<kept>"},
         {"", "<kept>"},
     };
@@ -169,6 +229,16 @@
               "Applied snapshot c:\\s.snp\r\nSwitch: /S\n\rline\r\nimprint: Invalid Mode.\n\r\r\n");
 }
 
+TEST_F(LogTest, AppendsToAFileWithContent) {
+    const fs::path file = dir_ / "old.log";
+    WriteBytes(file, "from an earlier run\r\n");
+    SetLogLevel(LOG_STATUS);
+    SetLogFile("L:\\old.log");
+    Log(LOG_ERRORS, "next");
+    Log(LOG_STATUS, "");  // an empty text still makes a line
+    EXPECT_EQ(Get(file), "from an earlier run\r\nnext\r\n\r\n");
+}
+
 TEST_F(LogTest, NoneStillWritesLevelZero) {
     const fs::path file = dir_ / "none.log";
     SetLogLevel(0);
@@ -178,6 +248,37 @@
     EXPECT_EQ(Get(file), "help\r\n");
 }
 
+TEST_F(LogTest, TargetCanChangeBetweenLines) {
+    SetLogLevel(LOG_ERRORS);
+    SetLogFile("L:\\one.log");
+    Log(LOG_ERRORS, "to one");
+    SetLogFile("L:\\two.log");
+    Log(LOG_ERRORS, "to two");
+    SetLogFile("");  // back to standard output
+    testing::internal::CaptureStdout();
+    Log(LOG_ERRORS, "to standard output");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to standard output\r\n");
+    SetLogFile("L:\\one.log");
+    Log(LOG_ERRORS, "to one again");
+    EXPECT_EQ(Get(dir_ / "one.log"), "to one\r\nto one again\r\n");
+    EXPECT_EQ(Get(dir_ / "two.log"), "to two\r\n");
+}
+
+// The file is opened and closed for every line; a missing close would not show in its contents.
+TEST_F(LogTest, LeavesNoDescriptorOpen) {
+    SetLogLevel(LOG_ALL);
+    SetLogFile("L:\\many.log");
+    Log(LOG_ALL, "line");  // the first call may open things that rightly stay open
+    std::string expected = "line\r\n";
+    const int open_before = OpenDescriptorCount();
+    for (int i = 0; i < 20; ++i) {
+        Log(LOG_ALL, "line");
+        expected += "line\r\n";
+    }
+    EXPECT_EQ(OpenDescriptorCount(), open_before);
+    EXPECT_EQ(Get(dir_ / "many.log"), expected);
+}
+
 TEST_F(LogTest, StandardOutputGetsCrLf) {
     SetLogLevel(5);
     testing::internal::CaptureStdout();
@@ -192,6 +293,15 @@
     // call that has something to write.
     SetLogFile("L:\\missing\\x.log");
     EXPECT_THROW(Log(1, "lost"), EInOutError);
+    EXPECT_THROW(Log(1, "lost too"), EInOutError);  // one failure does not switch the log off
+    SetLogLevel(LOG_NONE);
+    EXPECT_NO_THROW(Log(1, "above the level"));  // nothing to write, so nothing can fail
+    // The name is tried anew for every line: once the directory is there the log works, and the
+    // lines that failed are not written later.
+    SetLogLevel(LOG_ALL);
+    ASSERT_TRUE(fs::create_directory(dir_ / "missing"));
+    Log(1, "found");
+    EXPECT_EQ(Get(dir_ / "missing" / "x.log"), "found\r\n");
 }
 
 }  // namespace
